The modifier value tests check Alt for pointer messages only while the message carries no key flags, and they never ask directly which modifiers the thread's key state reports for keyboard input. Cover Shift, Ctrl and Alt in combination for both, including modifiers that are held but absent from a pointer message, so that a lost or swapped modifier in a shortcut or drag is caught.

The table of pointer cases pairs message flags with what the key state says is held. Its one row with Alt held is `{0, true, false, MOD_ALT}`, where the message carries no flags at all. The row with `MK_CONTROL | MK_SHIFT | MK_LBUTTON` combines two modifiers, but Alt is up there. So the merging of the two sources, Shift and Ctrl from the message and Alt from the key state, is not checked while both contribute. The keyboard counterpart, `input_key_modifiers`, takes all three from the key state, and it deserves a value test of its own beside this one.

A concrete mistake shows the gap. Suppose `input_pointer_modifiers` returned `MOD_ALT` as soon as Alt is down, ignoring the flags. The present row with flags 0 and Alt held expects `MOD_ALT`, which is 1, so it would still pass. With flags `MK_CONTROL | MK_SHIFT` and Alt held, the right answer is `MOD_CTRL | MOD_SHIFT | MOD_ALT`, which is 2 + 4 + 1 = 7, and the faulty version would give 1. Another new row has Shift and Alt held while the message carries only `MK_CONTROL`. It expects `MOD_CTRL | MOD_ALT`, or 3, and a result of 7 would mean that Shift leaked in from the key state.

For the keyboard side I prefer a table of all eight combinations to a few picked ones. Three independent booleans make a short list, and the single-modifier rows catch swapped bits while the combined rows catch an early return or an overwritten result. I write each expected value out by name instead of computing it from the booleans, because a computed expectation would repeat the logic under test. Going through key messages to a real window would also work, but it would need a window and a recorder to check what is a plain function of the key state. A failure there would also be harder to place.

The same loop can ask `input_pointer_modifiers(0)` in every combination, since the key state is already set up. A pointer message without flags should report Alt if it is held and neither Shift nor Ctrl, whatever the key state says about those two. With Ctrl alone held, the keyboard function should give `MOD_CTRL` and the pointer function 0. This covers Ctrl held but absent from the message without another column in the pointer table, and it puts the difference between the two functions side by side.

The key state belongs to the thread, so the new test has to end with `hold_keys(false, false, false)`, as the one before it does. Otherwise the last row, with all three held, would carry over into whatever runs next. The failure message should name the three held states, because for the pointer check the expected value alone does not tell which combination failed. The expectations follow from the documented contract of the two functions, so the input code itself should need no change.

@@ -75,6 +75,9 @@
       {MK_CONTROL | MK_SHIFT | MK_LBUTTON, false, false, MOD_CTRL | MOD_SHIFT},
       {0, true, false, MOD_ALT},
       {0, false, true, 0},  // Shift held, but the message says it was not
+      {MK_CONTROL, true, false, MOD_CTRL | MOD_ALT},
+      {MK_CONTROL | MK_SHIFT, true, false, MOD_CTRL | MOD_SHIFT | MOD_ALT},
+      {MK_CONTROL, true, true, MOD_CTRL | MOD_ALT},  // Shift held, but not in the message
   };
   for (const auto& c : cases) {
     // Sets the modifiers afresh for each row, which also releases what the previous row held.
@@ -83,6 +86,34 @@
   }
   // The key state belongs to the thread and outlasts this test, so it is left with no modifier
   // held.
+  hold_keys(false, false, false);
+}
+
+// Keyboard messages carry no modifier flags, so all three modifiers come from the key state. The
+// expected values are written out, so that a lost modifier or a swapped bit shows.
+TEST(InputValues, KeyModifiersAreEveryCombinationHeldInTheKeyState) {
+  struct held_case_s {
+    bool shift, ctrl, alt;
+    int32_t expected;
+  } cases[] = {
+      {false, false, false, 0},
+      {true, false, false, MOD_SHIFT},
+      {false, true, false, MOD_CTRL},
+      {false, false, true, MOD_ALT},
+      {true, true, false, MOD_SHIFT | MOD_CTRL},
+      {true, false, true, MOD_SHIFT | MOD_ALT},
+      {false, true, true, MOD_CTRL | MOD_ALT},
+      {true, true, true, MOD_SHIFT | MOD_CTRL | MOD_ALT},
+  };
+  for (const auto& c : cases) {
+    hold_keys(c.shift, c.ctrl, c.alt);
+    EXPECT_EQ(input_key_modifiers(), c.expected)
+        << "shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+    // A pointer message without flags takes Alt from the same state, but neither Shift nor Ctrl.
+    EXPECT_EQ(input_pointer_modifiers(0), c.alt ? MOD_ALT : 0)
+        << "shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+  }
+  // The last row holds all three, which must not carry over into the next test.
   hold_keys(false, false, false);
 }
 
